The probe conversation fuzzer only talks to a device that stays plugged in and to waits that run their full bound. Losing the port's device and stopping a reply wait, both of which the conversation promises to handle, are never reached. Let the input make either happen at a time it chooses, during a command or before the next one, and let a later Open find a working device again. A reading from a device already gone must fail the run, and so must a "device gone" or "stopped" result without its cause. Command bytes 0 to 5 keep their present meaning.

The loop takes one byte per step, reduces it modulo 3 to Open, ReadBinary or ReadAscii, and hands the clock a reply. The only thing the clock can do to the device is `queue_receive`. So the input controls which bytes arrive and when, but the device itself is always present and nobody ever interrupts a wait.

The conversation's contract is wider than that. `ProbeReadResult` has `PROBE_READ_DEVICE_GONE` for a device that went away, with no wait and no reading, and `PROBE_READ_STOPPED` for a stop flag set while the reply was awaited. `SetStopFlag` is never called here and `unplug` is never called on the virtual device, so neither outcome can legitimately occur. If either came back by mistake, the loop would not notice, because the only reading result it tests for is `PROBE_READ_OK`.

The stop case also matters for the property this target already checks. A stopped reading gets no grace for a late reply, so its answer is likely to turn up just before the next command. That is exactly the situation in which old bytes could be taken for a new answer, and today only a reply that outlasts the normal wait, or the later pieces of one already taken, can produce it.

I want both interruptions to happen at a virtual time, in order with the reply pieces. The clock already keeps a multimap keyed by due time, so the natural step is to let its values be events: a piece with its bytes, an unplug or a stop. Two separate deadlines beside the piece queue would need their own ordering logic, and a long sleep that passes both a piece and an unplug would have to work out which came first. With one queue, `deliver` processes them by due time, and an event with the same due time as a piece follows it, because it is inserted later.

Calling `unplug` from inside a sleep should be safe. The virtual device documents that its input wait takes time through the installed clock with the device unlocked, and that it ends early when the device is unplugged during it. Pieces that come due after the unplug are discarded, since a device that is gone receives nothing. A stop still takes effect without a device, because it belongs to the caller and not to the line.

What is still due when a command ends needs care. Today `answer_next` first delivers everything left and then queues the new pieces. I need to know between those two actions whether the device has gone, because a leftover unplug may fire right there. So the delivery becomes `finish_command`, which the loop calls first. Draining up to `UINT32_MAX` empties the queue, so the `clear` call that follows it today is no longer needed.

If the device is gone and the next command is Open, the run puts a fresh device at COM5. I delete the serial objects before installing it, so that no handle to the old device is open while it is being replaced. Open tears down the previous objects itself, so this only moves that teardown slightly earlier. The clock then needs the new pointer, otherwise it would go on feeding the old device. The new reply is queued only after the replacement, so any pause in the teardown cannot use up its pieces.

A reading does not get a new device. Leaving the old one gone is the point: the command then starts on a device that has already left, and the contract allows no reading from it. I record `gone_before` just before the command and require that such a reading is not `PROBE_READ_OK`. I do not demand `PROBE_READ_DEVICE_GONE` exactly, because a run may never have opened a port, and `PROBE_READ_NO_PORT` is then the right answer.

Open needs one adjustment. It may pause while setting up the port, and an unplug in that moment can probably make it report no port or refused settings. The present requirement would then fail for a correct program. Since a gone device is always replaced before Open, `gone()` being true afterwards means that the device left during that very call. Only then are the two results accepted. With the device still present, the requirement is as strict as before, and the check on a leading 'T' applies either way.

The stop flag is passed to the conversation only for a command that has a stop scheduled; the others pass `nullptr`. With a flag installed, the conversation limits each wait on the device to `PROBE_STOP_CHECK_MS`, which may be a different path from the dialog's, and the dialog sets no flag. Installing it permanently would stop exercising the wait that the dialog depends on. `answer_next` also resets the flag, so one command's stop does not carry over to the next. The flag is declared in `Run` before the conversation and therefore outlives it, as `SetStopFlag` requires.

I considered checking that a stopped wait ends within `PROBE_STOP_CHECK_MS`. This clock deliberately stretches a 0 or 1 ms pause to as much as 50 ms, so the elapsed virtual time includes an overshoot that comes from the clock itself. A limit here would partly measure the clock, so the bound belongs in a test with a clock that advances exactly as asked. What I can check safely is that "stopped" appears only when the flag is set and "device gone" only when the device was unplugged.

For the input format, I take the interruption from the quotient of the same byte: `selector / 3 % 4`, where 2 unplugs, 3 stops, and 0 and 1 do nothing. Bytes 0 to 5 give a quotient of 0 or 1 and keep their meaning without consuming any extra input. A separate byte per step would shift everything after the first reply in every saved input. The delay is a word read after the reply, and only when there is an interruption. It ranges up to 2499 ms, past the 2000 ms reply bound, so some events fall after the command has ended.

Take a selector of 7. Today `7 % 3` is 1, a plain ReadBinary. With the new lines it is still ReadBinary, but `7 / 3 % 4` is 2, so the device is unplugged. If the delay is 300 and the reply is due at 700, the device leaves first and the two bytes are never queued. If the next selector is 1, another plain ReadBinary, `gone_before` is true and an OK result aborts the run. If the next selector is 0, a fresh device is attached and Open has to bring it up.

Now take a selector of 10, also ReadBinary but with a quotient of 3, so a stop. Suppose the stop comes at 300, the reply bytes 0x90 0x01 are due at 700, and the wait ends on the stop. If the next selector is 1 with the reply 0x50 0x05, `finish_command` queues 0x90 0x01 just before that command. The existing check then insists that `bLow` is 0x50 and `bHigh` is 0x05. Today a selector of 10 is just a ReadBinary that is free to wait for its bytes at 700. These two sequences are worth keeping as seed inputs, because together they cover the device's departure, its replacement and the late reply after a stop.

@@ -4,6 +4,9 @@
 // arrives just before it, as a late reply would. Whatever the conversation shows must come from
 // the reply to the command it sent: a 'T' first for "ready", the first two bytes of the binary
 // reply, the start of the ASCII reply (what came before the text was taken, up to 31 bytes).
+// The input may also take the device away or stop the wait at some time after a command. A
+// device gone before a command gives no reading, "device gone" and "stopped" are told only when
+// that has happened, and the next Open finds a fresh device in the place of the gone one.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/win32/clock.h"
@@ -11,6 +14,7 @@
 #include "platform/comm/virtual_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,14 +24,22 @@
 
 using fuzz::require;
 
-// A clock whose sleeps move virtual time and deliver the probe's pieces that have come due.
+// What happens after a command: a piece of the reply arrives, the device goes away, or the
+// caller asks for the wait to stop.
+struct LineEvent {
+    enum Kind { piece, unplug, stop };
+    Kind kind;
+    std::string bytes; // of a piece
+};
+
+// A clock whose sleeps move virtual time and carry out the events that have come due.
 class ProbeClock final : public platform::Clock {
 public:
-    explicit ProbeClock(std::shared_ptr<platform::comm::VirtualDevice> device)
-        : m_device(std::move(device)) {}
+    ProbeClock(std::shared_ptr<platform::comm::VirtualDevice> device, std::atomic<bool>& stop)
+        : m_device(std::move(device)), m_stop(stop) {}
 
     std::uint32_t tick_count() override { return m_now; }
-    // A poll's pause (0 or 1 ms) lasts until the next piece is due, up to 50 ms: the
+    // A poll's pause (0 or 1 ms) lasts until the next event is due, up to 50 ms: the
     // conversation then polls as on a loaded machine, and a two-second wait costs 40 polls.
     void sleep(std::uint32_t milliseconds) override {
         std::uint32_t step = milliseconds;
@@ -39,25 +51,48 @@
         m_now += std::max<std::uint32_t>(step, 1);
         deliver(m_now);
     }
+    // Ends the last command's time: what is still due happens before the next command.
+    void finish_command() { deliver(UINT32_MAX); }
     // The reply to the command about to be sent: its pieces, each due `delay` ms after it.
+    // A stop asked for during the last command does not reach this one.
     void answer_next(std::multimap<std::uint32_t, std::string> pieces) {
-        deliver(UINT32_MAX); // what is still due arrives before the next command
-        m_due.clear();
+        m_stop = false;
         for (auto& [delay, bytes] : pieces)
-            m_due.emplace(m_now + delay, bytes);
+            m_due.emplace(m_now + delay, LineEvent{LineEvent::piece, bytes});
+    }
+    // An unplug or a stop, due `delay` ms after the command about to be sent.
+    void interrupt_next(LineEvent::Kind kind, std::uint32_t delay) {
+        m_due.emplace(m_now + delay, LineEvent{kind, {}});
+    }
+    // Whether the device has been unplugged and none was attached since.
+    bool gone() const { return m_gone; }
+    // Later pieces go to `device`, which takes the place of the one that has gone.
+    void attach(std::shared_ptr<platform::comm::VirtualDevice> device) {
+        m_device = std::move(device);
+        m_gone = false;
     }
 
 private:
     void deliver(std::uint32_t until) {
         while (!m_due.empty() && m_due.begin()->first <= until) {
-            m_device->queue_receive(m_due.begin()->second);
+            const LineEvent event = m_due.begin()->second;
             m_due.erase(m_due.begin());
+            if (event.kind == LineEvent::stop) {
+                m_stop = true;
+            } else if (!m_gone && event.kind == LineEvent::unplug) {
+                m_device->unplug();
+                m_gone = true;
+            } else if (!m_gone) { // a device that has gone receives nothing
+                m_device->queue_receive(event.bytes);
+            }
         }
     }
 
     std::shared_ptr<platform::comm::VirtualDevice> m_device;
     std::uint32_t m_now = 1000;
-    std::multimap<std::uint32_t, std::string> m_due;
+    std::multimap<std::uint32_t, LineEvent> m_due;
+    std::atomic<bool>& m_stop;
+    bool m_gone = false;
 };
 
 // One reply off the input: up to 40 bytes in up to four pieces, in order, each up to 0.8 s
@@ -81,7 +116,8 @@
 
 struct Run {
     std::shared_ptr<platform::comm::VirtualDevice> device = platform::comm::install_virtual_port(5);
-    ProbeClock clock{device};
+    std::atomic<bool> stop{false}; // before the conversation, which may hold its address
+    ProbeClock clock{device, stop};
     platform::ScopedClock scoped{clock};
     ComPort* port = nullptr;
     PortLink* link = nullptr;
@@ -92,7 +128,22 @@
         conversation.DeleteObjects();
         platform::comm::remove_all_virtual_ports();
     }
+
+    // Puts a fresh device in the place of one that has gone, once its handle is closed.
+    void replug() {
+        conversation.DeleteObjects();
+        device = platform::comm::install_virtual_port(5);
+        clock.attach(device);
+    }
 };
+
+// What a reading may end with, given whether the device had gone before its command.
+void check_result(ProbeReadResult result, const Run& run, bool gone_before) {
+    require(result != PROBE_READ_OK || !gone_before, "no reading from a device that has gone");
+    require(result != PROBE_READ_DEVICE_GONE || run.clock.gone(),
+            "the device is gone only once unplugged");
+    require(result != PROBE_READ_STOPPED || run.stop, "stopped only once the flag is set");
+}
 
 } // namespace
 
@@ -100,18 +151,32 @@
     fuzz::InputReader in(data, size);
     Run run;
     for (int step = 0; step < 8 && !in.empty(); ++step) {
-        const int command = in.byte() % 3;
+        const int selector = in.byte();
+        const int command = selector % 3;
+        const int interruption = selector / 3 % 4; // 2 unplugs, 3 stops, 0 and 1 do nothing
+        run.clock.finish_command();
+        if (command == 0 && run.clock.gone())
+            run.replug();
+        const bool gone_before = run.clock.gone();
+        // Without a stop to come there is no flag, as in the dialog.
+        run.conversation.SetStopFlag(interruption == 3 ? &run.stop : nullptr);
         std::string reply;
         run.clock.answer_next(read_reply(in, reply));
+        if (interruption >= 2) // at times only after the command has given up
+            run.clock.interrupt_next(interruption == 2 ? LineEvent::unplug : LineEvent::stop,
+                                     in.word() % (PROBE_REPLY_WAIT_MS + 500));
         if (command == 0) {
             const ProbeOpenResult opened = run.conversation.Open(5);
-            require(opened != PROBE_OPEN_NO_PORT && opened != PROBE_OPEN_BAD_SETTINGS,
-                    "a virtual port opens");
+            require(run.clock.gone() ||
+                        (opened != PROBE_OPEN_NO_PORT && opened != PROBE_OPEN_BAD_SETTINGS),
+                    "a virtual port opens unless its device goes meanwhile");
             if (opened == PROBE_OPEN_READY)
                 require(!reply.empty() && reply[0] == 'T', "ready only on a reply led by 'T'");
         } else if (command == 1) {
             ProbeBinaryReading reading{};
-            if (run.conversation.ReadBinary(&reading) == PROBE_READ_OK) {
+            const ProbeReadResult result = run.conversation.ReadBinary(&reading);
+            check_result(result, run, gone_before);
+            if (result == PROBE_READ_OK) {
                 require(reply.size() >= 2, "a binary reading needs two reply bytes");
                 require(reading.bLow == static_cast<BYTE>(reply[0]) &&
                             reading.bHigh == static_cast<BYTE>(reply[1]),
@@ -121,6 +186,7 @@
             char text[PROBE_REPLY_BUFFER];
             std::memset(text, 'x', sizeof text);
             const ProbeReadResult result = run.conversation.ReadAscii(text);
+            check_result(result, run, gone_before);
             require(std::memchr(text, 0, sizeof text) != nullptr, "the text is terminated");
             if (result == PROBE_READ_OK) {
                 const std::string shown(text);
